Setting up a test costs more than it should when lessons are long or files are large. Writing a lesson copies each play entry into a byte array that has to grow along the way. Making a file of a given size first builds its entire content in memory, and it also creates the target folder even when that folder is already there. Please make both kinds of setup cheaper, so that tests with full lessons, many files or big files spend less time and memory on preparation. The bytes on disk and the returned paths must stay as they are.

Two pieces of setup do more work than their result needs, and both sit on the path that tests go through before they check anything. `writeLesson` composes a lesson file, and `makeFile` puts a file of a chosen size into the temporary folder. Callers use both freely: a play-fault test, for example, makes a file per title, except for "gone.pdf", and then writes the lesson that refers to them. The cost therefore grows with the number of entries, the number of files and their sizes.

In `writeLesson`, the header is filled on the stack and copied into `bytes`, which starts at exactly the header's size. Each pass of the loop then zeroes a `PlayEntry`, fills its title and path, and appends it. An entry is 600 bytes, so every entry is written once on the stack and once more into the array, and the array has to reallocate and move its content as it grows. Yet the final size is known before the loop begins, because it depends only on `lesson.titles.size()`.

The simplest remedy would be a `reserve` before the loop. That removes the reallocations but keeps the temporary record and its copy. I prefer to allocate the whole image once, filled with zeros, and let `SetField` write straight into it. `SetField` takes a reference to a char array and writes the text and its terminator, so it does not care whether the field lies in a local struct or inside the image. The zero fill takes over the role of the `{}` initialisers: reserved bytes and the rest of each field are still zero.

Writing through a `PlayEntry` pointer into a byte array is safe only if the struct has no alignment requirement and no padding that shifts the records. The store's record header declares both structs from char arrays and one `int8_t`, and it already asserts their sizes of 200 and 600 bytes. I add an assertion on the alignment, because the new code is what depends on it. If someone later puts a wider member into either struct, the build stops here instead of producing misaligned access.

Take titles {a, b} with paths {p}. Today the array starts at 200 bytes, then grows to 800 and to 1400, and the entries are (a, p) and (b, b). With the new lines it is 1400 bytes from the start, and the same two entries are written at offsets 200 and 800. For a lesson of 400 entries, the single allocation covers 240200 bytes, where the present loop makes 400 appends. A lesson without titles gives a 200-byte header in both versions, since the loop body does not run.

`makeFile` has a different weakness: `QByteArray(size, 'x')` holds the whole content in memory, although every byte is the same. Writing one block repeatedly caps that memory at the block's size. I choose a block of 1 MiB, which keeps the number of writes low. A file of 2.5 MiB takes a 2.5 MiB buffer today; afterwards it takes two full blocks and a half one from the same buffer. The default size of 10 still means a 10-byte buffer and one write, and a size of 0 still leaves an empty file, because opening creates it. If a write returns nothing or an error, the loop has to stop, otherwise a full disk would keep it running forever.

The other cost in `makeFile` is `mkpath`, which runs on every call even though many files go to the same folder. I try to open the file first and create the folder only when that fails, then open again. A first file under "files/" thus costs one extra failed open, and later files there skip the folder work. If opening fails for another reason, the second attempt fails as well, and the path is still returned, as today.

A test worth having would compare the bytes of a lesson with fewer paths than titles against records built by hand, including the zeros after each text. For `makeFile`, the useful sizes are 0, 10, exactly one block and one byte more than a block, each checked for length and content, plus two files made one after the other in a new folder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 QByteArray HeaderBytes(const char* name, const char* category, int8_t colour) {
@@ -57,18 +58,24 @@
 QString StoreEnvironment::lessonPath(int number) const { return LessonFilePath(number); }
 
 void StoreEnvironment::writeLesson(int number, const LessonContent& lesson) {
-  LessonHeader header{};
-  SetField(header.name, lesson.name);
-  SetField(header.category, lesson.category);
-  header.colourIndex = static_cast<int8_t>(lesson.colour);
-  QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  for (qsizetype i = 0; i < lesson.titles.size(); ++i) {
-    PlayEntry entry{};
-    SetField(entry.title, lesson.titles[i]);
+  // The file's whole image is allocated once, zeroed, and each field is written at its place in it.
+  // That needs records that may start at any address.
+  static_assert(alignof(LessonHeader) == 1 && alignof(PlayEntry) == 1);
+  const qsizetype count = lesson.titles.size();
+  QByteArray bytes(HeaderSize + count * EntrySize, '\0');
+  char* const image = bytes.data();
+
+  auto* const header = reinterpret_cast<LessonHeader*>(image);
+  SetField(header->name, lesson.name);
+  SetField(header->category, lesson.category);
+  header->colourIndex = static_cast<int8_t>(lesson.colour);
+
+  auto* const entries = reinterpret_cast<PlayEntry*>(image + HeaderSize);
+  for (qsizetype i = 0; i < count; ++i) {
+    SetField(entries[i].title, lesson.titles[i]);
     // A title without a matching path uses the title as its path: titles {a, b} with paths {p}
     // give the entries (a, p) and (b, b).
-    SetField(entry.path, i < lesson.paths.size() ? lesson.paths[i] : lesson.titles[i]);
-    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    SetField(entries[i].path, i < lesson.paths.size() ? lesson.paths[i] : lesson.titles[i]);
   }
   writeBytes(number, bytes);
 }
@@ -89,10 +96,22 @@
 
 QString StoreEnvironment::makeFile(const QString& relativePath, qint64 size) {
   const QString path = QDir(dir_->path()).filePath(relativePath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  // If the file cannot be opened, nothing is created, but the path is still returned.
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, 'x'));
+  // Many files go to the same folder, so the folder is made only when the file does not open.
+  const bool opened =
+      file.open(QIODevice::WriteOnly) ||
+      (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly));
+  // If the file cannot be opened, no file is created, but the path is still returned.
+  if (opened) {
+    // One block is written again and again, so a large file needs no buffer of its own size.
+    constexpr qint64 MaxBlockSize = 1024 * 1024;
+    const QByteArray block(static_cast<qsizetype>(std::min(size, MaxBlockSize)), 'x');
+    for (qint64 left = size; left > 0;) {
+      const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+      if (written <= 0) break;  // the disk refuses more: the file stays short
+      left -= written;
+    }
+  }
   return QDir::toNativeSeparators(path);
 }
 
